The sim faults checks do not cover a fault set that names a stream the device lacks, or show that a device already armed keeps its faults when a new set is refused. Cover both, so that a mistyped stream can neither pass silently nor disarm a device.

The mistake cases around sim faults cover a frame fault with the bad kind "sideways" and a fault set with the unknown key nope. Both are errors in the JSON's form. A stream name is a different sort of mistake, because the JSON is well formed and the name is wrong only for this device. DeviceHandle::loadFaults promises to refuse such a set, change nothing and throw a text of the form faults.frames[0].stream "nosuch": no such stream on this device, followed by the streams the device has. The command probably goes through that function, since its errors carry the same "(inline JSON)" wording.

The second gap is in what "changes nothing" proves. The mistake cases run against a device with no faults armed, so a command that cleared the set before checking the new one would look the same as one that left it alone. Only a device armed beforehand can tell the two apart. I therefore want a separate test for this, because arming the device inside the shared table would disturb the checks that every other case relies on.

In that test I arm productName "OAK # 1", then send a set with productName "OAK # 2" and a drop fault on "nosuch". The refused run must give status 1 and print nothing on out. Afterwards productName must still be "OAK # 1" and frames must be empty. If the old set were cleared, productName would be unset. If the valid key were applied before the stream was checked, it would read "OAK # 2". One comparison catches both failures.

The exact text belongs in the table beside the "sideways" case. For "nosuch" I expect the message only as far as "no such stream on this device". The list of streams that follows depends on the preset, and the check should not break when that list changes. I give the kind explicitly as "drop", so that the stream is the only thing wrong with the input.

@@ -116,6 +116,24 @@
     faults = handle->faults();
     EXPECT_TRUE(faults.frames.empty());
     EXPECT_FALSE(faults.productName);
+}
+
+TEST_F(SimCommands, RefusedFaultsLeaveTheArmedSetInPlace)
+{
+    // The mistake cases below start from an empty set, which cannot tell a kept set from a cleared
+    // one, so this device is armed first.
+    const std::string command = std::string("sim faults ") + camera + " ";
+    const Outcome armed = run(command + R"({"productName": "OAK # 1"})" "\n");
+    ASSERT_EQ(armed.status, 0) << armed.err;
+
+    // The new productName is valid by itself; the unknown stream beside it refuses the whole set.
+    const Outcome refused = run(command + R"({"productName": "OAK # 2", )"
+                                          R"("frames": [{"stream": "nosuch", "kind": "drop"}]})" "\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    const auto faults = handle->faults();
+    EXPECT_EQ(faults.productName, "OAK # 1");
+    EXPECT_TRUE(faults.frames.empty());
 }
 
 TEST_F(SimCommands, PoseTurnsTheRigWhereItStands)
@@ -207,6 +225,9 @@
         {"sim faults " + a1 + R"( {"frames": [{"kind": "sideways"}]})",
          R"(line 1: Simulator configuration (inline JSON): faults.frames[0].kind "sideways": must be one of drop, )"
          "zeroWidth, oneByteShort, bitstream"},
+        {"sim faults " + a1 + R"( {"frames": [{"stream": "nosuch", "kind": "drop"}]})",
+         R"(line 1: Simulator configuration (inline JSON): faults.frames[0].stream "nosuch": no such stream on )"
+         "this device"},
         {"sim faults " + a1 + R"( {"hidden": true, "nope": 1})",
          "line 1: Simulator configuration (inline JSON): faults.nope: unknown key (known keys: listingThrows"},
         {"sim faults " + a1 + R"( {"frames": [)",
